When a server sends a tool call's complete input in content_block_start and no input_json_delta follows, the reader drops that input. At content_block_stop the consumer gets "{}" as the arguments, and the rebuilt block's input is emptied too, so the tool would run without what the model asked for. Such a call should deliver the input it started with and keep it in the block. Calls without any input should still give "{}".

At content_block_stop the reader takes the text collected in tool_json_ for the index and treats an empty text as a call without arguments. It queues "{}" and then writes the parsed text over the block's input member. Parsing an empty text fails, so the block gets json::object(). An empty text, however, only proves that no fragment arrived. The start event can carry an input object of its own, and that object sits unread in blocks_ until this code overwrites it.

Take a start event whose block has the name "read" and the input {"path":"a.txt"}, followed directly by the stop event. Under the present lines the consumer gets the argument piece "{}" and the block ends with the input {}. Under the new lines the piece is {"path":"a.txt"} and the block keeps that same value. If the start event has the input {} and no fragment follows, both versions send "{}" and store {}.

I make the decision at the stop event, not at the start event. When the block starts, I cannot know whether fragments will follow. If I sent the start input at once and fragments came later, the consumer would probably join two JSON texts into one broken argument string. At the stop event the question is settled: if the collected text is not empty, it wins and replaces the start input, as it does now. If it is empty, no arguments have gone out for this block, so one complete piece is safe.

A small helper, start_input_text, returns the dumped start input when it is a non-empty object, and "{}" otherwise. A missing, null or non-object input therefore still counts as no arguments, because I do not want to guess what a string or an array in that place means. I assign the result to input, so the piece that is queued and the value that is parsed into the block come from one text and cannot disagree. The lookup in blocks_ has to move ahead of the empty check, and input can no longer be const. The dump is compact, so white space and key order may differ from what the server wrote, but the value is the same. The piece still goes through push_call_piece, so its error is returned as before.

Two comments need mending, since an empty entry no longer means that no input arrived at all, and the start input is no longer always overwritten. A test should pin down the start-only call, checking the single argument piece and, with a thinking block in the reply, the input stored in the cache, because the request builder replays those blocks in the next request of the tool loop. Two more cases are worth having: an empty start input that still gives "{}", and a non-empty start input followed by fragments, where the fragments alone decide the arguments.

@@ -32,6 +32,14 @@
   json& slot = block[key];
   if (!slot.is_string()) slot = std::string();
   slot.get_ref<std::string&>() += piece;
+}
+
+// The argument text of a tool call whose input did not arrive in fragments: the input its start
+// event carried, or "{}" when that is missing, empty or not an object.
+std::string start_input_text(const json& block) {
+  const json* input = member(block, "input");
+  if (!input || !input->is_object() || input->empty()) return "{}";
+  return util::json::dump(*input);
 }
 
 class AnthropicStream final : public ChatStream {
@@ -122,7 +130,7 @@
         if (auto t = str_opt(block, "text"); t && !t->empty()) queue_.emplace_back(TextDelta{*t});
       } else if (btype == "tool_use") {
         // The entry marks a tool call as open. If it is still empty at content_block_stop, no
-        // input arrived.
+        // fragment arrived and the input of this start event counts.
         tool_json_[index] = std::string();
         // The opening piece carries id and name without arguments; the later ones carry arguments
         // only and are tied to it by the index.
@@ -167,18 +175,19 @@
       auto it = tool_json_.find(index);
       if (it != tool_json_.end()) {
         // Taken out before the erase, which invalidates the iterator.
-        const std::string input = std::move(it->second);
+        std::string input = std::move(it->second);
         tool_json_.erase(it);
-        // A call without arguments would leave the consumer with empty text, so "{}" is sent as
-        // its only argument piece.
+        auto b = blocks_.find(index);
+        // Without fragments the consumer has no arguments yet, so the start event's input is sent
+        // as the only argument piece. It waits until here because fragments would replace it.
         if (input.empty()) {
-          if (auto broken = push_call_piece({"{}", std::nullopt, std::nullopt, index})) return broken;
-        }
-        auto b = blocks_.find(index);
+          input = b != blocks_.end() ? start_input_text(b->second) : "{}";
+          if (auto broken = push_call_piece({input, std::nullopt, std::nullopt, index})) return broken;
+        }
         if (b != blocks_.end() && (b->second.is_object() || b->second.is_null())) {
           auto parsed = util::json::parse(input);
-          // Overwrites the input that came with the start event; collected text that is empty or
-          // does not parse becomes {}.
+          // Collected fragments overwrite the input that came with the start event; text that does
+          // not parse becomes {}.
           b->second["input"] = parsed ? std::move(*parsed) : json::object();
         }
       }
